When our side closes a peer connection that has been sending audio, the peer gets no RTCP goodbye for our stream. It should get a final report with a BYE, ahead of close_notify, whenever sender reports are on and audio has gone out. The peer's `read_rtcp` will then return one more compound.

In the other direction, a BYE for the peer's stream is ignored, and our reports keep describing it. They should drop the stream until it sends again.

Close must also stay within `close_bound` if sending these last datagrams stalls.

When `close` runs on a connected session today, it resets `srtp`, calls `dtls->close()` and sends whatever `take_outgoing` returns. The peer therefore learns that the DTLS session is over, but RTCP never says that our RTP source has left. RFC 3550 has BYE for exactly this, and the media layer's RTCP types already include `Goodbye`, which `write_rtcp` accepts as one alternative of `RtcpPacket`. The missing part is a caller that builds one and sends it at the right moment.

The receiving direction has a matching gap. The loop in `handle_rtcp` examines only `SenderReport`. A `Goodbye` is passed on with the rest of the compound but has no effect on our own state. `reception` stays engaged, so `send_report` keeps adding a report block for a source that has announced its departure.

A BYE cannot travel alone, because a compound must begin with a sender or receiver report and should carry the CNAME. All of that is currently assembled inside `send_report`, so the farewell needs the same assembly. Duplicating the RTP time extrapolation and the SSRC choice in `close` would leave two versions to keep consistent. I prefer to move the assembly into a free function, `compose_report`, which returns the packets and leaves sealing and sending to its caller.

An alternative is to call `send_report` from `close` and let it append a BYE when `closed` is set. That is shorter, but it ties the content of a report to a flag that means something else. It also makes `close` suspend inside the report's send, before close_notify has even been produced. I want both messages finished before anything suspends. A free function is also the practical form here, since the fields of `PeerCore` are public and the class declaration does not have to grow.

The move must not change periodic reports. Today the sender report branch uses `sender->ssrc`, and the receiver report branch uses `sender->ssrc` if a sender exists and `receiver_ssrc` otherwise. Both reduce to one expression, so the SSRC can be chosen once. `ReceptionStats::report` advances the fraction-lost interval, so it must run only when the block will really be carried. Returning early when neither kind of report applies, before the block is built, keeps that property. `send_report` then stops on an empty compound, where it used to return from its last branch.

Next is the question of when to send a BYE. RFC 3550 forbids one from a participant that has never sent RTP or RTCP, so I tie it to `packets_sent > 0`. I also require `reports.sender_reports`, because a connection configured without sender reports should not start producing them at close. Under these two conditions `compose_report` always takes the sender report branch, so the BYE follows a sender report and a source description for the same SSRC. A receive-only side sends no BYE; it has no stream of its own to end.

The order inside `close` matters. The goodbye has to be protected while `srtp` still exists, so the reset moves after that step. It must also leave before close_notify, because a peer that has processed close_notify has probably discarded its SRTP keys and could no longer open the goodbye. I therefore collect the sealed goodbye first and the datagrams from `take_outgoing` after it into one list, and only then begin sending.

Sending itself has a weakness that another datagram would make worse. The deadline is computed before close_notify is sent, but the present loop awaits each `conn->send` directly, so the deadline does not limit that step. `wait_bounded` already expresses what is needed: run the operation detached and wait for it only until the deadline. Its closure must own both the connection and the datagrams, because the operation may outlive the wait. I name the `std::function` before awaiting instead of constructing it inside the `co_await` expression, as the code already does for closing ICE.

The present loop breaks at the first refused datagram. With the goodbye at the front, that would let a refused goodbye suppress close_notify, which would be a regression. The new loop attempts every datagram in turn and ignores the individual results, since all of this is best effort. One limit remains: if the goodbye's send never completes, close_notify is not attempted. In that situation the transport is stuck anyway, and `close` still moves on.

Take a sender that has written three packets of 80 payload bytes at 48 kHz, the last one 500 ms before `close`. Under the present lines the peer receives close_notify and nothing else. Under the new lines it first receives a compound whose sender report has `packet_count` 3, `octet_count` 240 and an `rtp_time` 24000 ticks past the last timestamp, followed by the CNAME and a `Goodbye` listing our SSRC. Then comes close_notify. If the transport's send hangs with the default `close_bound` of 2000 ms, the present loop waits as long as the send does, while the new code goes on after about two seconds.

For incoming goodbyes the natural step is to reset `reception` when the BYE names `remote_track->ssrc`. The report code already tolerates an empty `reception`, and the block simply disappears. `handle_rtp` does not: it emplaces `reception` when it creates the track and later dereferences it unchecked, so a packet arriving after a BYE would hit an empty optional. I move the creation to just before `on_packet`, guarded by `if (!reception)`. For the first packet the result is the same, because it passes through that point in the same call.

Suppose the remote SSRC is 1234 and a compound arrives with a sender report from 1234 and then a `Goodbye` for 1234. Today the sender report is recorded, the goodbye is skipped, and the next report still has a block for 1234. With the new loop the sender report is recorded and `reception` is then cleared, so the next report has no such block. A `Goodbye` that names only 99 changes nothing. If 1234 sends again, counting starts afresh from that packet. A reordered packet arriving just after the BYE has the same effect, which I accept, because delaying the reset would require a timer and extra state.

I deliberately leave the track's packet queue open on a BYE. A reader of `RemoteTrack` expects `read_rtp` to fail once the connection is closed, and a source may resume with the same SSRC. The complete compound, goodbye included, still goes to the sender's RTCP queue. An application that reads RTCP will therefore see one additional compound when a peer of this kind closes, which is the intended difference.

Tests should pin a few things down. After media has flowed with sender reports on, the peer's `read_rtcp` yields a compound containing a `Goodbye` with our SSRC before the connection reports closed. No goodbye appears when sender reports are off or no sample was sent. A transport whose send never completes must not hold `close` much past the bound. On the receiving side, a goodbye removes the block from the next report, and a later packet brings it back with fresh counts.

@@ -1,5 +1,5 @@
 // The peer connection's transport side: ICE start, DTLS over the selected connection, SRTP
-// in both directions, RTCP reports, the connection state, and a bounded close.
+// in both directions, RTCP reports and goodbyes, the connection state, and a bounded close.
 #include <algorithm>
 #include <random>
 
@@ -48,6 +48,58 @@
         if (name == subtype && c.clock_rate == codec.clock_rate) return c.payload_type;
     }
     return std::nullopt;
+}
+
+// One report as a compound packet, made of what the settings ask for; empty when they ask for
+// nothing that can be reported yet.
+std::vector<RtcpPacket> compose_report(PeerCore& core, std::chrono::steady_clock::time_point now) {
+    const auto& sender = core.sender;
+    std::vector<RtcpPacket> compound;
+    // Needs a packet already sent, because the RTP time below is extrapolated from the last one.
+    const bool sends = core.reports.sender_reports && sender && sender->packets_sent > 0;
+    if (!sends && !core.reports.receiver_reports) return compound;
+    const std::uint32_t ssrc = sender ? sender->ssrc : core.receiver_ssrc;
+    std::vector<ReportBlock> blocks;
+    // report() advances the interval for the fraction lost, so it is called only here, where the
+    // compound is sure to carry the block.
+    if (core.reports.receiver_reports && core.reception && core.reception->has_packets())
+        blocks.push_back(core.reception->report(core.remote_track->ssrc, now));
+    if (sends) {
+        SenderReport sr;
+        sr.ssrc = ssrc;
+        sr.ntp_time = ntp_time(std::chrono::system_clock::now());
+        // The media time of now, continued from the last packet sent.
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - sender->last_sent_at).count();
+        // 500 ms after the last packet at 48 kHz adds 500000 * 48000 / 1000000 = 24000 ticks. The
+        // product exceeds 32 bits, hence the 64-bit arithmetic; the sum wraps as RTP timestamps
+        // do.
+        sr.rtp_time = sender->last_timestamp +
+                      static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(since, 0)) *
+                                                 sender->track->codec().clock_rate / 1'000'000);
+        sr.packet_count = sender->packets_sent;
+        sr.octet_count = sender->octets_sent;
+        sr.reports = std::move(blocks);
+        compound.emplace_back(std::move(sr));
+    } else {
+        // Sent even without blocks, because a compound packet must begin with a sender or receiver
+        // report.
+        compound.emplace_back(ReceiverReport{ssrc, std::move(blocks)});
+    }
+    compound.emplace_back(SourceDescription{{{ssrc, core.cname}}});
+    return compound;
+}
+
+// Our last report with a goodbye for our stream behind it, sealed. Nothing when sender reports are
+// off or no packet has gone out: a source that was never heard must not say goodbye.
+std::optional<std::vector<std::uint8_t>> seal_goodbye(PeerCore& core) {
+    if (!core.srtp || !core.reports.sender_reports || !core.sender || core.sender->packets_sent == 0) return std::nullopt;
+    auto compound = compose_report(core, std::chrono::steady_clock::now());
+    Goodbye bye;
+    bye.sources.push_back(core.sender->ssrc);
+    compound.emplace_back(std::move(bye));
+    auto sealed = core.srtp->protect_rtcp(write_rtcp(compound));
+    if (!sealed) return std::nullopt;
+    return std::move(*sealed);
 }
 
 // Runs `op` detached and waits for it at most until `deadline`; what it leaves undone goes
@@ -303,12 +355,12 @@
             track_id = theirs.msid.substr(space + 1);
         }
         remote_track = std::make_shared<RemoteTrackState>(executor, std::move(params), rtp->header.ssrc, track_id, stream_id);
-        // Created together with remote_track, so code that finds a track may use `reception`
-        // unchecked.
-        reception.emplace(codec->clock_rate);
         track_events->post(std::make_shared<RemoteTrack>(remote_track));
     }
     if (rtp->header.ssrc != remote_track->ssrc) return;
+    // Empty before the first packet and after a goodbye; a stream that goes on after its goodbye
+    // is counted afresh.
+    if (!reception) reception.emplace(codec->clock_rate);
     // Counted before the push, which drops when the queue is full. A slow reader therefore does
     // not show up as network loss in our reports.
     reception->on_packet(rtp->header.sequence_number, rtp->header.timestamp, std::chrono::steady_clock::now());
@@ -321,11 +373,17 @@
     if (!opened) return;
     auto parsed = parse_rtcp(*opened);
     if (!parsed) return;
-    for (const auto& p : *parsed)
+    for (const auto& p : *parsed) {
         if (const auto* sr = std::get_if<SenderReport>(&p); sr && reception && remote_track && sr->ssrc == remote_track->ssrc)
             reception->on_sender_report(sr->ntp_time, std::chrono::steady_clock::now());
+        // A stream that said goodbye leaves our reports. Its track stays open, since the peer may
+        // send on it again.
+        if (const auto* bye = std::get_if<Goodbye>(&p); bye && remote_track &&
+            std::find(bye->sources.begin(), bye->sources.end(), remote_track->ssrc) != bye->sources.end())
+            reception.reset();
+    }
     // Comes after the loop because both values are moved away. The whole compound goes to
-    // read_rtcp, including sender reports already used above.
+    // read_rtcp, including sender reports and goodbyes already used above.
     if (sender) sender->rtcp.push(RtcpArrival{std::move(*opened), std::move(*parsed)});
 }
 
@@ -344,40 +402,8 @@
 }
 
 asio::awaitable<void> PeerCore::send_report() {
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<ReportBlock> blocks;
-    // report() advances the interval for the fraction lost, so it is called only when a report
-    // will carry the block: both branches below that can follow do so.
-    if (reports.receiver_reports && reception && reception->has_packets()) blocks.push_back(reception->report(remote_track->ssrc, now));
-    std::vector<RtcpPacket> compound;
-    std::uint32_t ssrc = receiver_ssrc;
-    // Needs a packet already sent, because the RTP time below is extrapolated from the last one.
-    if (reports.sender_reports && sender && sender->packets_sent > 0) {
-        ssrc = sender->ssrc;
-        SenderReport sr;
-        sr.ssrc = ssrc;
-        sr.ntp_time = ntp_time(std::chrono::system_clock::now());
-        // The media time of now, continued from the last packet sent.
-        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - sender->last_sent_at).count();
-        // 500 ms after the last packet at 48 kHz adds 500000 * 48000 / 1000000 = 24000 ticks. The
-        // product exceeds 32 bits, hence the 64-bit arithmetic; the sum wraps as RTP timestamps
-        // do.
-        sr.rtp_time = sender->last_timestamp +
-                      static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(since, 0)) *
-                                                 sender->track->codec().clock_rate / 1'000'000);
-        sr.packet_count = sender->packets_sent;
-        sr.octet_count = sender->octets_sent;
-        sr.reports = std::move(blocks);
-        compound.emplace_back(std::move(sr));
-    } else if (reports.receiver_reports) {
-        if (sender) ssrc = sender->ssrc;
-        // Sent even without blocks, because a compound packet must begin with a sender or receiver
-        // report.
-        compound.emplace_back(ReceiverReport{ssrc, std::move(blocks)});
-    } else {
-        co_return;
-    }
-    compound.emplace_back(SourceDescription{{{ssrc, cname}}});
+    auto compound = compose_report(*this, std::chrono::steady_clock::now());
+    if (compound.empty()) co_return;
     auto bytes = write_rtcp(compound);
     // `srtp` is still set: nothing suspends between report_loop's phase check and this call.
     auto sealed = srtp->protect_rtcp(bytes);
@@ -416,15 +442,24 @@
     auto self = shared_from_this();
     // Taken before close_notify is sent, so time spent on that shortens the wait for ICE.
     const auto deadline = std::chrono::steady_clock::now() + configuration.close_bound;
-    srtp.reset();
+    // All that is left to tell the peer, made before a send can suspend.
+    std::vector<std::vector<std::uint8_t>> farewell;
     if (dtls && dtls_phase == DtlsPhase::connected) {
+        // Ahead of close_notify, since the peer gives up its SRTP keys when that arrives.
+        if (auto goodbye = seal_goodbye(*this)) farewell.push_back(std::move(*goodbye));
         dtls->close();
         dtls_phase = DtlsPhase::closed;
-        // close_notify goes out before the transport does.
-        auto conn = connection;
-        // Best effort: the transport closes next either way.
-        for (auto& datagram : dtls->take_outgoing())
-            if (!co_await conn->send(datagram)) break;
+        for (auto& datagram : dtls->take_outgoing()) farewell.push_back(std::move(datagram));
+    }
+    srtp.reset();
+    if (!farewell.empty()) {
+        // Best effort: the transport closes next either way, and a refused goodbye must not hold
+        // back close_notify. The lambda owns what it sends, as it may outlast the bound.
+        std::function<asio::awaitable<void>()> send_farewell =
+            [conn = connection, farewell = std::move(farewell)]() -> asio::awaitable<void> {
+            for (const auto& datagram : farewell) (void)co_await conn->send(datagram);
+        };
+        co_await wait_bounded(executor, std::move(send_farewell), deadline);
     }
     // Cancelling wakes the timer loops, which see `closed` and end.
     dtls_timer.cancel();
